The descriptive tests judge nearly every figure by a rounded line of the page. `MOMENTS` is brought into scope but never called. The values a unit is computed from are not looked at, and the accepted side of the 4096-value limit is not exercised. An error below the printed decimals, or a wrong record in a group, can therefore go unnoticed or be hard to trace.

Please check the sums, the unit values, the percentile rule on very small and whole-rank samples, and the size limits directly as numbers. The existing checks stay as they are, and program behaviour does not change.

The tests here work mostly from the outside: they dispatch a procedure, take `Page()` and search it for a line. That is right for the layout, but it makes the arithmetic visible only after rounding. The kurtosis line `3) Kurtosis: -0.3443` tells me four decimals of a ratio, and nothing about the sums of deviations it came from. `PCTRULE` is called directly, while `MOMENTS` has a `using` declaration beside it and no caller.

That matters because a page line mixes several steps: which records belong to the unit, what their sums are, and how a number is formatted. When such a line is wrong, the test cannot say which step failed. When a step is wrong by less than the printed precision, the line still matches. I want each step checked where its result is still a double or a list of doubles.

The functions for this already exist. The program declares `UNITVALUES`, `UNITSTATUS` and `UNITREFUSED` next to `PCTRULE`, and the sums of one sample come back as a `TMoments` with `n`, `sum`, `s2`, `s3`, `s4`, `var`, `sd` and `se`. The alternative is to search the page for more lines, but that would repeat the same blind spot and tie more tests to column widths. So I call these functions directly and leave the page checks in place beside them.

For the sums I reuse the sample of the T7 page, 1, 2, 3, 4, 5, 7, 9, because its expected values can be written as exact fractions. The mean is 31/7, the squared deviations add up to 334/7, the cubed ones to 2700/49 and the fourth powers to 225598/343. These fractions reproduce the variance 7.952381 and, with the usual type 2 formulas, the skewness and kurtosis R gives for this sample. If `s3` were 55.1021 instead of 55.10204, the printed skewness would still round to 0.5733, whereas a tolerance of 1e-9 on `s3` rejects it.

I also run the mirrored sample, from -9 to -1. It turns the sign of the mean and of `s3` and leaves `s2` alone. It also needs a maximum of -1, which an implementation that starts its maximum at zero would miss. A page of positive values cannot show that kind of error.

The percentile rule already has checks on ten values, on four values at 100 percent and on the low percentiles that have no value. What is missing is the systematic switch between a whole and a fractional rank. With the values 1 to 100, the rank equals the percentage, so each of the nine percentiles I try lies halfway between two neighbours: 25 gives 25.5. With 101 values the rank for 25 is 25.25, so the answer is the 26th value, 26. The two loops pin both branches without needing a table of expected values.

Very small samples are the other edge of that rule. For the single value 4.5, the rank at 99 percent is 0.99, which is below 1, so there is no value, while 100 percent gives 4.5. For 4 and 6, 25 percent has no value, 50 percent gives the mean 5, and 75 percent gives 6. An empty sample has none at 50 percent. These sizes are where an index error would read past the end of the list.

Unit values need the most care, because a wrong record there spoils everything after it. On the TG table I ask for the groups in the order b, a, 한, O'K, which is neither the table's order nor alphabetical, so the answer must follow the units asked for. Group b must give 3, 4, 7: its record with a missing X is left out. In the Y column, 한 must give 5 and 6, because its zero is missing, which agrees with the comment in the tapply test just above. I then feed each X list to `MOMENTS` and compare mean and variance, so the chain from record to figure is covered without any formatting.

Without a group, the same table must also count the record whose group field is empty, and X and Y each lose only their own missing record, so both lists hold fourteen values. A group whose records all miss the variable must give an empty list beside its filled neighbour. In the missing-code test I read the values under both codes: with -9.5 the list is 0, 2, 4, and with `SYS_MIS` set to 0 the same table gives -9.5, -9.5, 2, 4. That shows the code is really consulted in both directions.

Large means get their own numbers. The page test before it sees only 1.29 and 0.65, whereas the sums for 1000000001 to 1000000004 must give a squared sum of 5 and a deviation of -1.5 for the first value. At 1e12 the question becomes sharper. The sample 1e12, 1e12, 1e12 + 1 has a mean of 1e12 + 1/3, and neighbouring doubles there lie about 1.2e-4 apart. A double mean taken alone is off by roughly 4e-5, so subtracting 1e12 from it gives about 0.33337. `MEANDIFF` and `DEVIATION` carry the low part of the mean, so I require 1/3 and 2/3 within 1e-9.

The sum of two thousand stored decimals is already checked as the text -12977512040.0000. I add the same total on `MOMENTS(x).sum` with a tolerance of 4e-5, just under what would change the fourth decimal. Parsing the decimals into doubles costs at most a few millionths in total, so the tolerance is not tight by accident. If the printed line ever breaks, this tells whether the addition or the printing is to blame.

Degenerate samples are worth stating outright. No values must give zeros throughout, one value must give itself as mean, minimum and maximum with no spread, and four equal values must give exact zeros for all the sums of deviations. The constant-variable page only shows that the spread lines are absent and that the shape is called symmetrical and mesokurtic, which a NaN might also achieve.

For the size limits, the table of 4097 values covers the refused side only. I add 4096 values, which must be reported without a message box. The refusals are checked through the box the user sees: 0 values gives "No record for statistics", 1 value where 2 are needed gives "Sample number is too small!", and 4097 gives "Sample number is too large!". For the accepted sizes I compare statuses with each other rather than naming them, since the behaviour that matters is that 2 of 2, 3 of 3 and 4096 are treated alike and differently from the refused ones.

A few helpers in `DescTest` keep this readable: one builds a unit from UTF-8 text, converting the group value to CP949 as the table stores it, one reads units from the current work area, and one checks a refusal box. The crafted value `x'.OR.'y` goes through the same helper and must select 1 and 3, leaving 5, 7 and 9 to b. Lists of whole numbers and halves are compared for equality because those values are exact in a double, and computed figures that need not come out exact get tolerances.

@@ -1,10 +1,17 @@
 // Descriptive figures against R, and what the procedures do with awkward data: missing values, constant
 // variables, too few and too many records, crafted group values, large means, and the table's index and
-// record afterwards.
+// record afterwards. The values of the units, their sums, the percentile rule and the limits on a unit's
+// size are also checked as numbers, beneath the rounded lines of the page.
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/sys/cp949.h"
 #include "platform/xbase/order_list.h"
 #include "stats/core/msg_box.h"
+#include "stats/core/shared_tests.h"
 #include "stats/descriptive/desc_units.h"
 #include "tests/stats/descriptive/desc_tables.h"
 
@@ -13,10 +20,43 @@
 
 using descriptive::MOMENTS;
 using descriptive::PCTRULE;
+using descriptive::TUnit;
+using descriptive::UNITREFUSED;
+using descriptive::UNITSTATUS;
+using descriptive::UNITVALUES;
+
+// The values of several units, one list per unit.
+using TValues = std::vector<std::vector<double>>;
 
 bool Has(const std::string& page, const std::string& line) { return page.find(line) != std::string::npos; }
 
-class DescTest : public DescTables {};
+class DescTest : public DescTables {
+ protected:
+  // A unit as the procedures make it: a variable, or a variable within one group value (UTF-8).
+  static TUnit Unit(const std::string& field, const std::string& group = "", const std::string& value = "") {
+    TUnit unit;
+    unit.cField = field;
+    unit.cGroup = group;
+    unit.cValue = kv::sys::Utf8ToCp949(value);
+    unit.cChartLabel = group.empty() ? field : group + " = " + unit.cValue;
+    unit.cLabel = group.empty() ? field : field + ", " + unit.cChartLabel;
+    return unit;
+  }
+  // The values of the units in the open table.
+  static TValues ValuesOf(const std::vector<TUnit>& units) {
+    return UNITVALUES(*kv::xbase::WorkAreas().Current(), units);
+  }
+  // Checks the box that refuses a unit of n values where nMin are needed.
+  void ExpectRefused(std::size_t n, std::size_t nMin, const std::string& text) {
+    SCOPED_TRACE(std::to_string(n) + " values, " + std::to_string(nMin) + " needed");
+    boxes_.clear();
+    UNITREFUSED(Unit("X", "G", "a"), UNITSTATUS(n, nMin));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].kind, TMsgKind::Info);
+    EXPECT_EQ(boxes_[0].text, text);
+    EXPECT_EQ(boxes_[0].title, "X, G = a");
+  }
+};
 
 // The figures of the T7 page (x = c(1, 2, 3, 4, 5, 7, 9)), each as R gives it.
 TEST_F(DescTest, DescFiguresAgreeWithR) {
@@ -39,6 +79,30 @@
   EXPECT_TRUE(Has(p, "3) Kurtosis: -0.3443"));               // -0.5465165 / 1.587451
 }
 
+// The sums behind that page, before any rounding; the mean is 31/7, so each sum is a known fraction.
+TEST_F(DescTest, MomentsAgreeWithR) {
+  const TMoments m = MOMENTS({1, 2, 3, 4, 5, 7, 9});
+  EXPECT_EQ(m.n, 7.0);
+  EXPECT_EQ(m.sum, 31.0);
+  EXPECT_EQ(m.min, 1.0);
+  EXPECT_EQ(m.max, 9.0);
+  EXPECT_NEAR(m.mean, 31.0 / 7, 1e-12);
+  // R: d <- x - mean(x); c(sum(d^2), sum(d^3), sum(d^4)) = 47.71429 55.10204 657.7201
+  EXPECT_NEAR(m.s2, 334.0 / 7, 1e-9);
+  EXPECT_NEAR(m.s3, 2700.0 / 49, 1e-9);
+  EXPECT_NEAR(m.s4, 225598.0 / 343, 1e-9);
+  EXPECT_NEAR(m.var, 334.0 / 42, 1e-9);
+  EXPECT_NEAR(m.sd, std::sqrt(334.0 / 42), 1e-9);
+  EXPECT_NEAR(m.se, std::sqrt(334.0 / 294), 1e-9);
+  // The mirrored sample: the odd sums change their sign, and the largest value is below zero.
+  const TMoments r = MOMENTS({-9, -7, -5, -4, -3, -2, -1});
+  EXPECT_EQ(r.sum, -31.0);
+  EXPECT_EQ(r.min, -9.0);
+  EXPECT_EQ(r.max, -1.0);
+  EXPECT_NEAR(r.s2, 334.0 / 7, 1e-9);
+  EXPECT_NEAR(r.s3, -2700.0 / 49, 1e-9);
+}
+
 TEST_F(DescTest, PercentileRuleAgreesWithRType2) {
   // R: quantile(c(3,1,4,1,5,9,2,6,5,3), c(.1,.25,.5,.75,.9,.95,.99), type = 2) = 1 2 3.5 5 7.5 9 9
   std::vector<double> x = {1, 1, 2, 3, 3, 4, 5, 5, 6, 9};
@@ -47,6 +111,27 @@
   EXPECT_FALSE(PCTRULE(x, 1).has_value());  // k = 0.1 < 1: no value (R would give x[1])
   EXPECT_FALSE(PCTRULE(x, 5).has_value());  // k = 0.5
   EXPECT_EQ(PCTRULE({1, 2, 3, 4}, 100).value_or(-1), 4.0);
+}
+
+TEST_F(DescTest, PercentileRuleOnWholeAndFractionalRanks) {
+  std::vector<double> x;
+  for (int i = 1; i <= 100; ++i) x.push_back(i);
+  // n = 100: k = p is whole, the mean of the values p and p + 1.
+  for (int p : {1, 5, 10, 25, 50, 75, 90, 95, 99}) EXPECT_EQ(PCTRULE(x, p).value_or(-1), p + 0.5) << p;
+  EXPECT_EQ(PCTRULE(x, 100).value_or(-1), 100.0);
+  // n = 101: k = 1.01 p is fractional, the value at p + 1.
+  x.push_back(101);
+  for (int p : {1, 5, 10, 25, 50, 75, 90, 95, 99}) EXPECT_EQ(PCTRULE(x, p).value_or(-1), p + 1.0) << p;
+}
+
+TEST_F(DescTest, PercentileRuleOnVerySmallSamples) {
+  EXPECT_FALSE(PCTRULE({}, 50).has_value());
+  EXPECT_FALSE(PCTRULE({4.5}, 50).has_value());  // k = 0.5
+  EXPECT_FALSE(PCTRULE({4.5}, 99).has_value());  // k = 0.99
+  EXPECT_EQ(PCTRULE({4.5}, 100).value_or(-1), 4.5);
+  EXPECT_FALSE(PCTRULE({4, 6}, 25).has_value());     // k = 0.5
+  EXPECT_EQ(PCTRULE({4, 6}, 50).value_or(-1), 5.0);  // k = 1
+  EXPECT_EQ(PCTRULE({4, 6}, 75).value_or(-1), 6.0);  // k = 1.5
 }
 
 TEST_F(DescTest, Desc4IntervalsAgreeWithTTest) {
@@ -75,6 +160,38 @@
   EXPECT_TRUE(Has(p, " 한            2         5.50       0.71      0.50"));
 }
 
+// What each group unit is computed from: its own records without the missing ones, in ascending order,
+// the units in the order asked.
+TEST_F(DescTest, GroupUnitValuesAgreeWithSplit) {
+  Open("TG");
+  const TValues x = ValuesOf({Unit("X", "G", "b"), Unit("X", "G", "a"), Unit("X", "G", "한"), Unit("X", "G", "O'K")});
+  ASSERT_EQ(x, (TValues{{3, 4, 7}, {1, 2, 5, 9}, {1.5, 3.5, 4.5}, {2.5, 6, 8}}));
+  // R: mean and var of each: b 4.666667 4.333333; a 4.25 12.91667; 한 3.166667 2.333333; O'K 5.5 7.75
+  const std::pair<double, double> expect[] = {{14.0 / 3, 13.0 / 3}, {4.25, 38.75 / 3}, {9.5 / 3, 7.0 / 3}, {5.5, 7.75}};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const TMoments m = MOMENTS(x[i]);
+    EXPECT_NEAR(m.mean, expect[i].first, 1e-9) << i;
+    EXPECT_NEAR(m.var, expect[i].second, 1e-9) << i;
+  }
+  EXPECT_EQ(ValuesOf({Unit("Y", "G", "b"), Unit("Y", "G", "한")}), (TValues{{9, 11, 12, 16}, {5, 6}}));
+}
+
+// Without a group the record with the empty group field counts too, and each variable misses only its
+// own missing record.
+TEST_F(DescTest, WholeVariableValuesAreSorted) {
+  Open("TG");
+  EXPECT_EQ(ValuesOf({Unit("X"), Unit("Y")}),
+            (TValues{{1, 1.5, 2, 2.5, 3, 3.5, 4, 4, 4.5, 5, 6, 7, 8, 9},
+                     {1, 5, 6, 9, 10, 11, 12, 15, 16, 18, 20, 29, 30, 31}}));
+  Open("T10");
+  EXPECT_EQ(ValuesOf({Unit("X")}), (TValues{{1, 1, 2, 3, 3, 4, 5, 5, 6, 9}}));
+}
+
+TEST_F(DescTest, GroupOfMissingValuesIsAnEmptyUnit) {
+  Table("X:N:8:2,G:C:4:0", {{"3", "a"}, {"0", "c"}, {"1", "a"}, {"0", "c"}, {"2", "a"}});
+  EXPECT_EQ(ValuesOf({Unit("X", "G", "a"), Unit("X", "G", "c")}), (TValues{{1, 2, 3}, {}}));
+}
+
 TEST_F(DescTest, GroupDes2AgreesWithTapply) {
   Open("T2W");
   Reply({"X", "A", "B"});
@@ -112,6 +229,22 @@
   Reply({"X"}, "G");
   ASSERT_TRUE(Dispatch("GroupDesc"));
   EXPECT_TRUE(Has(Page(), "1.29      0.65"));
+}
+
+// The same beneath the page: deviations from a large mean and differences of large means stay exact.
+TEST_F(DescTest, MomentsKeepDeviationsFromALargeMean) {
+  const TMoments m = MOMENTS({1000000001, 1000000002, 1000000003, 1000000004});
+  EXPECT_NEAR(m.s2, 5.0, 1e-9);
+  EXPECT_NEAR(m.s3, 0.0, 1e-9);
+  EXPECT_NEAR(m.var, 5.0 / 3, 1e-9);
+  EXPECT_NEAR(DEVIATION(1000000001, m), -1.5, 1e-9);
+  EXPECT_NEAR(MEANDIFF(m, 1e9), 2.5, 1e-9);
+  // The means 1e12 + 1/3 and 1e12 + 2/3 fall between two doubles, which lie about 1.2e-4 apart there.
+  const TMoments a = MOMENTS({1e12, 1e12, 1e12 + 1});
+  const TMoments b = MOMENTS({1e12, 1e12 + 1, 1e12 + 1});
+  EXPECT_NEAR(MEANDIFF(a, 1e12), 1.0 / 3, 1e-9);
+  EXPECT_NEAR(DEVIATION(1e12 + 1, a), 2.0 / 3, 1e-9);
+  EXPECT_NEAR(MEANDIFF(a, b), -1.0 / 3, 1e-9);
 }
 
 // A number wider than its column is never cut: on values near 1e6 the range line grows.
@@ -142,6 +275,9 @@
     rows.push_back({"-" + std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100)});
   }
   // R: x <- -(3e6 + ((1:2000 * 3516 * 7919) %% 7e8) / 100); sprintf("%.4f", sum(x)) -> "-12977512040.0000"
+  std::vector<double> x;
+  for (const auto& row : rows) x.push_back(std::stod(row[0]));
+  EXPECT_NEAR(MOMENTS(x).sum, -12977512040.0, 4e-5);
   for (const char* key : {"Desc2", "Desc-Num"}) {
     Table("X:N:12:2", rows);
     pages_.clear();
@@ -159,6 +295,10 @@
   ASSERT_TRUE(Dispatch("Desc2"));
   EXPECT_TRUE(Has(Page(), "Number                     3"));
   EXPECT_TRUE(Has(Page(), "SD                     2.0000"));
+  EXPECT_EQ(ValuesOf({Unit("X")}), (TValues{{0, 2, 4}}));
+  // With the code 0 the same table gives the two -9.5 and leaves the zero out.
+  kv::common::SYS_MIS = 0;
+  EXPECT_EQ(ValuesOf({Unit("X")}), (TValues{{-9.5, -9.5, 2, 4}}));
 }
 
 TEST_F(DescTest, ConstantVariableHasNoSpreadLines) {
@@ -173,6 +313,22 @@
   pages_.clear();
   ASSERT_TRUE(Dispatch("Desc2"));
   EXPECT_FALSE(Has(Page(), "SD "));
+}
+
+// Samples without a spread give zeros, not the result of a division by zero.
+TEST_F(DescTest, MomentsWithoutSpreadAreZero) {
+  const TMoments none = MOMENTS({});
+  for (double v : {none.n, none.sum, none.min, none.max, none.mean, none.s2, none.var, none.sd, none.se}) {
+    EXPECT_EQ(v, 0.0);
+  }
+  const TMoments one = MOMENTS({2.5});
+  EXPECT_EQ(one.n, 1.0);
+  for (double v : {one.sum, one.min, one.max, one.mean}) EXPECT_EQ(v, 2.5);
+  for (double v : {one.s2, one.var, one.sd, one.se}) EXPECT_EQ(v, 0.0);
+  const TMoments same = MOMENTS({2.5, 2.5, 2.5, 2.5});
+  EXPECT_EQ(same.sum, 10.0);
+  EXPECT_EQ(same.mean, 2.5);
+  for (double v : {same.s2, same.s3, same.s4, same.var, same.sd, same.se}) EXPECT_EQ(v, 0.0);
 }
 
 TEST_F(DescTest, ThreeValuesHaveSkewnessButNoKurtosis) {
@@ -261,6 +417,36 @@
   EXPECT_EQ(boxes_[0].text, "Sample number is too large!");
 }
 
+TEST_F(DescTest, Exactly4096ValuesAreReported) {
+  std::vector<std::vector<std::string>> rows(4096, {"1"});
+  rows[7] = {"2"};
+  Table("X:N:8:2", rows);
+  Reply({"X"});
+  ASSERT_TRUE(Dispatch("Desc-Num"));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(Has(Page(), "Field : X "));
+  const TValues x = ValuesOf({Unit("X")});
+  ASSERT_EQ(x.size(), 1u);
+  ASSERT_EQ(x[0].size(), 4096u);
+  EXPECT_EQ(x[0].front(), 1.0);
+  EXPECT_EQ(x[0].back(), 2.0);
+}
+
+// The limits on a unit's size, on both sides of each.
+TEST_F(DescTest, RefusalFollowsTheNumberOfValues) {
+  ExpectRefused(0, 2, "No record for statistics");
+  ExpectRefused(0, 3, "No record for statistics");
+  ExpectRefused(1, 2, "Sample number is too small!");
+  ExpectRefused(2, 3, "Sample number is too small!");
+  ExpectRefused(4097, 2, "Sample number is too large!");
+  const auto accepted = UNITSTATUS(2, 2);
+  EXPECT_TRUE(UNITSTATUS(3, 3) == accepted);
+  EXPECT_TRUE(UNITSTATUS(4096, 2) == accepted);
+  EXPECT_FALSE(UNITSTATUS(0, 2) == accepted);
+  EXPECT_FALSE(UNITSTATUS(1, 2) == accepted);
+  EXPECT_FALSE(UNITSTATUS(4097, 2) == accepted);
+}
+
 // A group value is matched as data: quotes and expression text in it select only its own records.
 TEST_F(DescTest, CraftedGroupValueMatchesOnlyItself) {
   Table("X:N:8:2,G:C:30:0", {{"1", "') .OR. .T. .OR. ('"}, {"2", "') .OR. .T. .OR. ('"}, {"5", "b"}, {"7", "b"}, {"9", "b"}});
@@ -275,6 +461,7 @@
   ASSERT_TRUE(Dispatch("CI-Group"));
   EXPECT_TRUE(Has(Page(), "Variable: X,  G = x'.OR.'y"));
   EXPECT_TRUE(Has(Page(), "     2                  2.00"));  // mean(c(1, 3)) = 2
+  EXPECT_EQ(ValuesOf({Unit("X", "G", "x'.OR.'y"), Unit("X", "G", "b")}), (TValues{{1, 3}, {5, 7, 9}}));
 }
 
 // Whatever way the run ends, the table comes back with its index file, controlling order and record,
